Backspace on an empty operand can leave the equation editor in an odd state. The square root that the editor builds for the user carries an index of 2, so pressing Backspace in its empty radicand leaves a "2" that the user did not type. Pressing Backspace in the empty first slot of something like ?/? leaves a placeholder, but the cursor is sent to its left instead of into it.

In both cases an empty placeholder holding the cursor should remain, ready for typing. Operands with real content, including a root index other than 2, should survive as they do today.

Backspace on an operand of a binary node ends in `geEditBinaryOp::deleteExpression`, which has one rule: the other operand takes the node's place. If the left child goes, the right one moves up and the parent places the cursor to its left. If the right child goes, the left one moves up and is entered from the right. That suits a+?, where the a is something the user wrote, but it assumes that the surviving operand is always worth keeping.

A square root breaks that assumption. In `geEditRoot` the left child is the index and the right child is the radicand, and the implicit product code builds a square root by calling `geEditRoot::rootWithLeft` with a number made from "2". The user sees a root and an empty radicand. When Backspace removes that radicand, the right branch takes `leftExp()`, which is the number 2, and puts it into the equation. A digit that belonged to the root sign then becomes part of the formula.

The second case is about the cursor. When the left operand is deleted and the right one is a placeholder, the result is a single "?", but the left branch calls `p->moveCursorToLeftOfExpression(other.get())`. The parent therefore moves the cursor away from the only spot that wants input. The right branch does not have this flaw, because it calls `cursorEnterFromRight()` on the survivor, and a placeholder answers that by holding the cursor.

Both cases come down to the same question: does the deletion leave anything worth keeping? If not, the node should give way to an empty placeholder with the cursor in it. `baseDelete()` already does exactly this. It is the Backspace rule for nodes without one of their own, and the header uses it as the `deleteNode()` of binary nodes. Backspace inside an empty square root then has the same result as Backspace with the cursor standing after that root, which is easy to explain to a user.

I could override `deleteExpression` in `geEditRoot` alone, but that needs a declaration in the header and leaves the ?/? cursor untouched. I could also build a placeholder here and call `replaceInParent` myself, but that would repeat what `baseDelete()` is for. So the decision goes into the shared method, with a small local predicate, `leavesOnlyPlaceholder`, that takes the node and the side being deleted. The two branches of the method differ only in which operand survives and where the cursor lands, so I fold them into one flow with a `first` flag and ask the predicate once.

Recognising a square root must not drift from the text form. `geEditRoot::string` already treats an index that is a number equal to 2.0 as `sqrt`, so I move that test into a helper, `isSquareRoot`, and use it in both places. The helper also checks that the node is a root, because `deleteExpression` runs for sums and fractions too, where a left operand of 2 is real content. For `geEditRoot::string` this extra check is always true, so its text does not change. An index written as 2.0 also counts as a square root for deletion, which matches how it is written out.

Take an equation that is only a square root with an empty radicand, with the cursor in the radicand. Under the present lines `child` equals `rightExp()`, `other` is the number 2, and the text goes from "sqrt(?)" to "2". Under the new lines `first` is false, `isSquareRoot` is true, and the text becomes "?" with the cursor in the placeholder. Now take 3 + ?/? with the cursor in the numerator. Both versions leave "3 + ?", but today the sum is asked to put the cursor to the left of the placeholder, probably just after the plus sign, whereas the new lines leave it in the placeholder.

The cases that must stay put follow from the predicate. In a+? the left operand is a variable, so a moves up and is entered from the right. In ?/b the right operand is not a placeholder, so b moves up and the parent places the cursor. In 2+? the node is not a root, so the 2 stays. A root with index 3 and an empty radicand still leaves the 3, since a cube root's index is a choice the user made. Deleting the index of a square root whose radicand has content still leaves the radicand, because the square root test applies only when the right operand goes.

The early exits keep their meaning: without a parent or a child, or with a child that is in neither slot, the method answers `self`. A missing survivor also still answers `self` after the call to `replaceInParent`. The local `self` stays because the node takes itself out of the tree. One detail differs for ?+? when the right side is deleted: the remaining placeholder is a new node and not the old left one, although the text and the cursor come out the same.

Tests should press Backspace in an empty square root, both alone and as the right operand of a sum, and check the text and which node holds the cursor. They should do the same for ?/? from the numerator. The cases to pin against overreach are 2+?, a root with index 3 and an empty radicand, and ?/b.

@@ -7,6 +7,30 @@
 #include "equationEditor/geEditBinaryList.h"
 #include "equationEditor/geEditCompare.h"
 #include "equationEditor/geEditLeaves.h"
+
+namespace {
+
+bool isPlaceholder(const geEditPtr &node) {
+    return node && node->isKind(geEditKind::Empty);
+}
+
+// A root whose index is the number 2: written "sqrt" in the text form. The editor supplies
+// that index itself when it makes a square root, so it does not count as typed.
+bool isSquareRoot(const geEditBinaryOp &node) {
+    if (!node.isKind(geEditKind::Root)) return false;
+    const geEditPtr &index = node.leftExp();
+    return index && index->isKind(geEditKind::Num) &&
+           static_cast<const geEditNum &>(*index).number() == 2.0;
+}
+
+// Whether nothing worth keeping is left of node once its left or its right operand is
+// deleted: the other one is a placeholder, or the index of a square root.
+bool leavesOnlyPlaceholder(const geEditBinaryOp &node, bool deletesLeft) {
+    if (deletesLeft) return isPlaceholder(node.rightExp());
+    return isPlaceholder(node.leftExp()) || isSquareRoot(node);
+}
+
+}  // namespace
 
 // Links and queries.
 
@@ -58,22 +82,20 @@
     return replacement;
 }
 
-// a+?| Backspace: the other operand takes this node's place.
+// a+?| Backspace: the other operand takes this node's place. Where that would leave only a
+// placeholder (?|/?) or the index of a square root (sqrt(?|)), a placeholder holding the
+// cursor takes the place instead.
 geEditPtr geEditBinaryOp::deleteExpression(geEdit *child) {
     auto self = shared_from_this();
     geEdit *p = parent_;
     if (!p || !child) return self;
-    if (child == leftExp().get()) {
-        geEditPtr other = rightExp();
-        replaceInParent(p, other);
-        return other ? p->moveCursorToLeftOfExpression(other.get()) : self;
-    }
-    if (child == rightExp().get()) {
-        geEditPtr other = leftExp();
-        replaceInParent(p, other);
-        return other ? other->cursorEnterFromRight() : self;
-    }
-    return self;
+    const bool first = child == leftExp().get();
+    if (!first && child != rightExp().get()) return self;
+    if (leavesOnlyPlaceholder(*this, first)) return baseDelete();
+    const geEditPtr other = first ? rightExp() : leftExp();
+    replaceInParent(p, other);
+    if (!other) return self;
+    return first ? p->moveCursorToLeftOfExpression(other.get()) : other->cursorEnterFromRight();
 }
 
 // Templates: fraction, power and root.
@@ -161,8 +183,7 @@
 
 QString geEditRoot::string() const {
     const auto &index = leftExp();
-    if (index && index->isKind(geEditKind::Num) &&
-        static_cast<const geEditNum &>(*index).number() == 2.0) {
+    if (isSquareRoot(*this)) {
         const QString radicand = textOf(rightExp());
         return geHoldsCommaInChain(rightExp().get()) ? QStringLiteral("sqrt((%1))").arg(radicand)
                                                      : QStringLiteral("sqrt(%1)").arg(radicand);
